The WAV check mixes two jobs in one loop: keeping its position inside the file's bytes, and deciding what the "fmt " and "data" chunks mean. The bounds test, the step past padding and the stop at the end sit at opposite ends of the loop, so anyone who changes how a chunk is judged must also keep the position arithmetic right. Please separate the two jobs, so that the judging code only ever receives chunks already known to lie inside the bytes. The verdict and reason text must stay the same for every input.

The loop in wavImageFault carries an offset, at, through the image. Each pass computes a chunk pointer from it, reads the claimed size, compares that size with the remaining room, looks at the chunk's name, and finally moves at past the body and any padding byte. The results are right today. The difficulty is that the position handling and the judgement of the chunks are interleaved, and the correctness of one depends on the layout of the other.

The clearest example is the loop condition, length - at >= kChunkHeader. That subtraction is unsigned, so it is only meaningful while at does not exceed length. The test that guarantees this is at the far end of the body: at is advanced, and the loop breaks if it has gone past length. The break is not redundant, because the padding step really can take at one byte beyond the end. A reader of the condition has to find that last line to see why the condition holds, and a future branch that used continue would skip the advance altogether.

So I want one small type to own the position, and the loop to deal only with meaning. ChunkWalk holds a pointer to the unread bytes and the count of bytes left. Its next() returns a Chunk with the id, the body and the size, or an empty optional when there is no further chunk to give. A Chunk comes into existence only after its size has been compared with the room left, so the code that receives one needs neither the image length nor an offset.

I considered a smaller step, a helper that only performs the size comparison. It would shorten one line but leave at in the loop, with the advance and the break still far from the condition they protect. Going the other way, I could pass callbacks for each chunk kind into a walking function, but there are only two kinds and both may return early with a reason. A plain while loop over next() keeps those returns as they are.

Counting down the bytes left, instead of counting an offset up, removes the need for the late break. next() first checks that left_ covers a chunk header, then compares the claimed size with left_ - kChunkHeader, which cannot underflow after that check. The step is the header, the body and the padding byte, limited by std::min to left_. The position can therefore reach the end but not pass it, and that is visible within the one function that moves it. The comparison against remaining room is kept as it is, along with its comment about large claimed sizes.

An empty result from next() has two causes that need different reasons. Fewer bytes than a header means the walk is finished and the answer is "no data chunk". A size larger than the room means "a chunk runs past the end of the file". I record the second case in overran_ and let wavImageFault choose the text after the loop, so ChunkWalk knows nothing of the reason strings. An enum result would also work, but it would need an output parameter for the chunk, and the loop would read less directly.

Take a file where a chunk with an unrelated name, claimed size 3, and exactly three body bytes follow the RIFF header, with no padding byte. A chunk header is four bytes of name and four of size, so eleven bytes follow the RIFF header. At present the size fits, at moves by twelve and ends one past length, the break fires, and the answer is "no data chunk". With ChunkWalk, left_ starts at eleven, the step of twelve is limited to eleven, and left_ becomes zero. The following next() finds no room for a header, overran() is false, and the answer is again "no data chunk".

Now take a valid format chunk followed by a "data" header that claims 0xFFFFFFFF and ends the file. The room after that header is zero, so the present comparison returns "a chunk runs past the end of the file" before the name is examined. In the new form left_ equals the header size, the same comparison sets overran_, the loop ends, and the same text is returned. The name is still not consulted for a chunk that overruns, so the order in which faults are found does not move.

The judgement itself should change as little as possible. The format chunk still has to hold kFormatFields bytes, a later format chunk still replaces an earlier one, and the first data chunk still ends the check, with the missing format reported first, then formatFault, then the frame alignment. I am leaving formatSeen and readFormat alone. Folding the flag into an optional format would be tidy, but it has nothing to do with the position.

The signature of wavImageFault stays the same, so its use when sounds are loaded in wav_memory.cpp needs no attention. std::optional and std::min need their standard headers; the header's inline constexpr constant already requires C++17, so optional is available. Tests should pin the two examples above, plus an odd-sized chunk whose padding byte is present and is followed by a good data chunk. That last case shows that the padding is skipped exactly once, and the first shows that its absence at the end of the file is tolerated.

@@ -6,8 +6,10 @@
  */
 #include "sound/wav_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,44 @@
 bool named(const unsigned char* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
 }
+
+// One chunk whose whole body is known to lie inside the bytes.
+struct Chunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    std::size_t size;
+};
+
+// Steps through the chunks after the RIFF header. It alone moves the position, which never
+// passes the end of the bytes.
+class ChunkWalk {
+public:
+    ChunkWalk(const unsigned char* bytes, std::size_t length) : at_(bytes), left_(length) {}
+
+    // The next chunk, or nothing when no header fits any more or the chunk overruns the bytes.
+    std::optional<Chunk> next() {
+        if (left_ < kChunkHeader) return std::nullopt;
+        const std::size_t size = readLittle(at_ + 4, 4);
+        // The size is compared with the remaining room rather than added to a position, so a
+        // claimed 0xFFFFFFFF cannot wrap around.
+        overran_ = size > left_ - kChunkHeader;
+        if (overran_) return std::nullopt;
+        const Chunk chunk{at_, at_ + kChunkHeader, size};
+        // An odd-sized chunk is followed by one byte of padding, which the last one may lack.
+        const std::size_t step = std::min(left_, kChunkHeader + size + (size & 1));
+        at_ += step;
+        left_ -= step;
+        return chunk;
+    }
+
+    // Whether the walk ended at a chunk that claims more bytes than are left.
+    bool overran() const { return overran_; }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+    bool overran_ = false;
+};
 
 struct Format {
     std::uint32_t encoding = 0;
@@ -63,27 +103,19 @@
         return "not a WAV file";
     bool formatSeen = false;
     Format format;
-    std::size_t at = kRiffHeader;
-    while (length - at >= kChunkHeader) {
-        const unsigned char* chunk = image + at;
-        const std::size_t size = readLittle(chunk + 4, 4);
-        // The size is compared with the remaining room rather than added to at, so a claimed
-        // 0xFFFFFFFF cannot wrap around.
-        if (size > length - at - kChunkHeader) return "a chunk runs past the end of the file";
-        if (named(chunk, "fmt ")) {
-            if (size < kFormatFields) return "format chunk too short";
-            format = readFormat(chunk + kChunkHeader);
+    ChunkWalk walk(image + kRiffHeader, length - kRiffHeader);
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (named(chunk->id, "fmt ")) {
+            if (chunk->size < kFormatFields) return "format chunk too short";
+            format = readFormat(chunk->body);
             formatSeen = true;
-        } else if (named(chunk, "data")) {
+        } else if (named(chunk->id, "data")) {
             // freealut stops at the first data chunk and needs the format before it.
             if (!formatSeen) return "no format chunk before the data";
             if (const char* fault = formatFault(format)) return fault;
-            if (size % format.blockAlign != 0) return "data not a whole number of frames";
+            if (chunk->size % format.blockAlign != 0) return "data not a whole number of frames";
             return nullptr;
         }
-        // An odd-sized chunk is followed by one byte of padding.
-        at += kChunkHeader + size + (size & 1);
-        if (at > length) break;
     }
-    return "no data chunk";
+    return walk.overran() ? "a chunk runs past the end of the file" : "no data chunk";
 }
